The fixed tables can be damaged without anyone noticing. If someone drops a value or swaps two values while editing the loss coefficients or the nominal pipe sizes, the program still compiles. It then gives wrong coefficients or sizes for codes that projects already store. The build should fail with a clear message when one of these number tables is incomplete or out of order, or when the number of supply or inlet/exit types no longer matches the codes defined for them. Results of all lookups must stay as they are today.

The number tables here are `std::array` objects whose length comes from a count such as `kNominalCount` or `kInletExitTypeCount`. That length looks like a safeguard, but it only works in one direction. Too many initializers are a compile error, while too few are accepted and the remaining elements become 0. Every value after the gap also moves down by one position, so one omission spoils the rest of the table.

This matters because a position is the meaning of a stored code. The pipe editor keeps the result of `nominalPosition` as `NomIndex`, and the report by type turns that number back into a size. The header says that a project stores only the indexes and that table order is part of the file format. A shifted table would therefore change what saved projects mean, without any error.

Take `inletExitK` with `0.09f` left out by mistake. Under the present lines this compiles, index 6 gives 0.04, index 7 gives 1.0, and index 8, the pipe exit, gives 0, which means no loss at all. Under the new lines the same slip stops the build: the value at `kPipeExit` is not 1, and the inlet values no longer fall all the way to `kInletRounded15`. With the correct table, index 1 still gives 0.78 and index 8 still gives 1.0.

The nominal sizes behave the same way. If `3.5f` disappears from the inch table, position 11 reads 4 in inches while it still reads 90 in millimetres, and position 30 becomes 0 instead of 42. With the check in place, that trailing 0 is not larger than the 42 before it, so compilation fails. Two swapped neighbours fail for the same reason, because the sizes no longer rise.

The natural tool is `static_assert`, since everything needed is known at compile time. For that, the three number tables have to be `static constexpr` instead of `static const`. They stay function-local statics, so returning a reference to the inch or millimetre table is still safe, and the return types do not change. I prefer this to a runtime check on first use, which would need an error path in functions that have none and would report the mistake only when somebody happens to use the table. A unit test that repeats all the values would work as well, but it would be a second copy to maintain.

The conditions should describe properties the tables really have, not restate the numbers. Nominal sizes rise strictly and start above 0, so `risesFromZero` compares each size with the one before it, beginning from 0. For the coefficients, index 0 is no loss and the exit is exactly 1, while the inlets from `kInletInwardProjecting` to `kInletRounded15` fall strictly and stay above 0. The two end values get their own assertion with a separate message, so that the compiler output says which rule is broken. The comparisons with 0 and 1 are exact, which is fine because both values are exactly representable as `float`.

The coefficient checks use the names from `model/codes.h`, so I include that header directly instead of relying on another header to bring it in. The same names allow a check that `kSupplyTypeCount` and `kInletExitTypeCount` end exactly one past `kFreeDischarge` and `kPipeExit`. If a later change adds a code after the last one and moves only one of the two sides, the mismatch then shows at once. These assertions compare the counts with the codes and do not examine the texts themselves.

There is a limit I accept. A mistyped size that still lies between its neighbours, for example 27 in place of 26, passes the order check. Catching it would mean writing the table twice. The slips that shift positions are the ones that damage many stored codes at once, and those are the ones worth stopping here. The opening comment also has to change, because it says that each table is built on first use, and that description now fits only the text tables.

No caller has to change, since no signature, value or out-of-range result is different. The compile-time checks need no runtime test, because a successful build already proves them. Tests are still useful for the lookups: `inletExitK` should give 0.78 for index 1, 1.0 for index 8 and 0 for index 9, and position 8 should read 2 in the inch table and 50 in the millimetre table. To try the checks by hand, it is enough to delete one value from each number table in turn and confirm that the build stops with the intended message.

@@ -1,13 +1,41 @@
 /*
  * Fixed lookup tables: supply-type and inlet/exit texts, inlet/exit loss coefficients, and nominal
  * pipe sizes in inches and millimetres at matching positions. Each table is a function-local
- * static built on first use. Index lookups do not fail on a bad index: they return an empty text,
+ * static: the text tables are built on first use, the number tables are constants whose order is
+ * checked at compile time. Index lookups do not fail on a bad index: they return an empty text,
  * 0, or -1 instead. A nominal size is kept as a position, so the same position reads as inches or
  * millimetres depending on which table is chosen.
  */
 #include "model/fixed_tables.h"
 
+#include "model/codes.h"
+
 namespace vt {
+
+namespace {
+
+// The codes are positions in the tables, so each table has to end at the last code.
+static_assert(kSupplyTypeCount == kFreeDischarge + 1, "supply type count does not match the codes");
+static_assert(kInletExitTypeCount == kPipeExit + 1, "inlet/exit type count does not match the codes");
+
+// A std::array fills missing initializers with 0, so a size left out breaks the rise at the end.
+constexpr bool risesFromZero(const std::array<float, kNominalCount>& sizes) {
+  float previous = 0.0f;
+  for (const float size : sizes) {
+    if (size <= previous) return false;
+    previous = size;
+  }
+  return true;
+}
+
+// The inlets are ordered from the greatest loss to the least, and all of them have one.
+constexpr bool inletLossesFall(const std::array<float, kInletExitTypeCount>& k) {
+  for (int i = kInletInwardProjecting; i < kInletRounded15; ++i)
+    if (k[static_cast<size_t>(i)] <= k[static_cast<size_t>(i) + 1]) return false;
+  return k[kInletRounded15] > 0.0f;
+}
+
+}  // namespace
 
 const std::array<std::string, kSupplyTypeCount>& supplyTypeTexts() {
   static const std::array<std::string, kSupplyTypeCount> texts = {
@@ -26,8 +54,10 @@
 // The K values line up with inletExitTexts: index 1 (inward projecting) gives 0.78 and index 8
 // (exit) gives 1.0. An index out of range gives 0, the same as no losses.
 float inletExitK(int index) {
-  static const std::array<float, kInletExitTypeCount> k = {0.0f, 0.78f, 0.5f, 0.28f, 0.24f,
-                                                           0.15f, 0.09f, 0.04f, 1.0f};
+  static constexpr std::array<float, kInletExitTypeCount> k = {0.0f, 0.78f, 0.5f, 0.28f, 0.24f,
+                                                               0.15f, 0.09f, 0.04f, 1.0f};
+  static_assert(k[kNoInletExitLoss] == 0.0f && k[kPipeExit] == 1.0f, "K table: wrong value at an end");
+  static_assert(inletLossesFall(k), "K table: inlet value missing or out of order");
   return index >= 0 && index < kInletExitTypeCount ? k[static_cast<size_t>(index)] : 0.0f;
 }
 
@@ -41,17 +71,19 @@
 
 // The positions match the millimetre table, so position 8 is 2 in and 50 mm.
 const std::array<float, kNominalCount>& nominalInches() {
-  static const std::array<float, kNominalCount> t = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1, 1.25f, 1.5f,
-                                                     2,      2.5f,  3,      3.5f, 4,     5, 6,     8,
-                                                     10,     12,    14,     16,   18,    20, 22,   24,
-                                                     26,     28,    30,     32,   34,    36, 42};
+  static constexpr std::array<float, kNominalCount> t = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1, 1.25f, 1.5f,
+                                                         2,      2.5f,  3,      3.5f, 4,     5, 6,     8,
+                                                         10,     12,    14,     16,   18,    20, 22,   24,
+                                                         26,     28,    30,     32,   34,    36, 42};
+  static_assert(risesFromZero(t), "inch table: size missing or out of order");
   return t;
 }
 
 const std::array<float, kNominalCount>& nominalMillimetres() {
-  static const std::array<float, kNominalCount> t = {6,   8,   10,  15,  20,  25,  32,  40,  50,  65,  80,
-                                                     90,  100, 125, 150, 200, 250, 300, 350, 400, 450, 500,
-                                                     550, 600, 650, 700, 750, 800, 850, 900, 1050};
+  static constexpr std::array<float, kNominalCount> t = {6,   8,   10,  15,  20,  25,  32,  40,  50,  65,  80,
+                                                         90,  100, 125, 150, 200, 250, 300, 350, 400, 450, 500,
+                                                         550, 600, 650, 700, 750, 800, 850, 900, 1050};
+  static_assert(risesFromZero(t), "millimetre table: size missing or out of order");
   return t;
 }
 
